The Tier A statement flow test is harder to read and diagnose than it needs to be. Resets, the walk to the calculator and the checks of the summary share one long body. The steps of pressing a button, running events and checking for messages are written out repeatedly. After Continue on the selection window no message check follows, so a refusal there shows up only as a hidden tier schedule, without the prompt. Tidy the test so that the handover to the summary stands out and a refusal at any Continue or Calculate press reports its message. Keep every existing check and entered value.

The test body does three jobs in one run of statements. It resets the shared state, walks from the main menu through the selection window and the tier schedule to the calculator, and then checks what the summary finds when it loads. Only the last part is what the fixture's registered summary exists for. Everything before it is a precondition, yet it takes up as much of the body as the part under test.

Within that walk, the same step recurs three times: pressButton on a Continue or Calculate button, then processEvents. After the tier schedule's cmdCalculate and the calculator's cmdCalculate, an ASSERT_TRUE on an empty message list follows, streaming messages[0].prompt. After the selection window's cmdNext, that assertion is missing. The next thing checked there is tiers.isVisible().

That gap affects diagnosis. Suppose the selection window refuses an entry and shows a message on cmdNext, and so probably does not open the schedule. Under the present lines the recorded list holds one message, but the test stops at ASSERT_TRUE(tiers.isVisible()) and reports only that the value is false. The prompt that explains it sits in the recording service and is never printed. With the new lines, the press itself fails and the failure carries that prompt.

I want the press, the event run and the message check to be one thing, so that none of them can be forgotten at a call site. A function returning testing::AssertionResult fits: the caller keeps its own ASSERT_TRUE, so a failure stops the calling function at the line of the press, and the prompt travels in the result. A void helper with an ASSERT_TRUE inside would end only itself, and the caller would go on typing into windows that may not be open. A macro would also stop the caller, but it hides control flow for no gain here.

The helper reads messages[0] only after it has found that the list is not empty, which keeps the safety the present streamed expression gets from being evaluated on failure alone. It reports the first message since the list was cleared, not necessarily one from this very press. That is deliberate, since the earliest message is usually the cause of what follows, and it is also what the two present assertions print.

Adding the check after cmdNext cannot make a passing test fail. Nothing empties the recorded list between that press and the assertion after the tier schedule's button, and that later assertion already requires the list to be empty. So in any run that gets past it today, the list is empty after cmdNext too. The press of cmdStatement on the main menu stays a plain pressButton, because no processEvents follows it today and I do not want to change when queued events run. A message from it would still be caught at the next press.

The walk itself moves into the fixture as openTierACalculator, with the same entries in the same order: Tier A, no compounding, list index 0, rates 4 and 5, and the boundary 5000. Both visibility assertions go with it, the schedule's before its entries and the calculator's at the end. Because these are fatal assertions inside a void member function, they return from that function only. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, and I say so in the comment above it, since forgetting the wrapper is the one easy mistake with this arrangement.

I considered splitting the walk into one function per window. Each would have a single caller and need its own wrapped call, so the test would gain ceremony without gaining a reusable piece. One function that ends with the calculator open matches the precondition the rest of the body needs.

The two resets, resetModMainForTests and the clearing of the recorded messages, belong to SetUp. They describe the starting state of a flow, not a step of it, and in the fixture a further test of this flow would get them as well. I put them right after AppFrame::SetUp, so the windows are still released before the shared state goes back to its start values. The registration of the summary then follows them instead of preceding them; it only hands over a function, and the summary is not built until it is asked for.

The recording summary copies gCalcAPY and gToleranceResult into members of its own, one declaration and one assignment for each. CalcResultsRecord is a plain record held by value, so one member of that type and one assignment take the same snapshot. It remains a copy taken in Form_Load, which is the property the comment there insists on: the test compares what was ready at the handover, not what the globals hold later. The disclosed APY comes from a box of the calculator and not from the record, so it keeps its own member.

The figures do not move. With 12.87 disclosed, 30 days, a balance of 1000.00 and interest of 10.00, the present lines compare recordingSummary().calcAPY with 12.87 and toleranceResult with "OK". The new lines compare summary.results.gCalcAPY and summary.results.gToleranceResult with the same values, and the APY comparison is still an exact one on doubles. The local reference summary names the same function-static object that the calculator opens, so it is bound only to save repeating the accessor.

The local tiers no longer exists in the test body, so the closing check that the schedule is hidden asks frmAcctTieredAB() directly. The accessor returns the one instance, and isVisible never loads a window, so the question is unchanged. What the test has to pin down stays as it was: the summary visible, the calculator and the schedule hidden, the three recorded values, and "1/365" as the factor. The only additional expectation is that no message has appeared once Continue on the selection window has run.

@@ -23,16 +23,14 @@
 class RecordingSummary : public MissingWindow {
 public:
     RecordingSummary() : MissingWindow("frmDisplayResultsStatement", "Summary", "A recording statement summary.") {}
-    double calcAPY = 0;
-    std::string toleranceResult;
+    CalcResultsRecord results;
     std::string disclosedAPY;
 
 protected:
     // The values are copied at load time, so the test later compares what the calculator had ready
     // at the handover, not what the globals hold by then.
     void Form_Load() override {
-        calcAPY = ModMain().CalcResults.gCalcAPY;
-        toleranceResult = ModMain().CalcResults.gToleranceResult;
+        results = ModMain().CalcResults;
         disclosedAPY = frmCallStatement().ui().txtDClApy->text().toStdString();
     }
 };
@@ -44,10 +42,22 @@
     return summary;
 }
 
+// Presses the button and lets the queued events run. Fails with the first message recorded since
+// the test began, so a refused entry is reported at the press that brought it up.
+testing::AssertionResult pressWithoutMessage(QPushButton* button) {
+    pressButton(button);
+    processEvents();
+    const auto& messages = recordedMessages().messages;
+    if (messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages[0].prompt;
+}
+
 class StatementSummaryFlow : public AppFrame {
 protected:
     void SetUp() override {
         AppFrame::SetUp();
+        resetModMainForTests();
+        recordedMessages().messages.clear();
         // The Form& return type must be spelled out; a deduced one would drop the reference and
         // return by value. Passing a function also delays building the summary until it is asked
         // for.
@@ -59,34 +69,35 @@
         setStatementSummaryWindow({});
         AppFrame::TearDown();
     }
+
+    // From the main menu through the selection and a schedule of two tiers to the open calculator.
+    // Its assertions end this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openTierACalculator() {
+        frmMain().show();
+        pressButton(frmMain().ui().cmdStatement);
+        auto& sel = frmStatementUseandSelect().ui();
+        setOptionValue(sel.optTierA, true);
+        setOptionValue(sel.optICNone, true);
+        ASSERT_TRUE(pressWithoutMessage(sel.cmdNext));
+
+        auto& tiers = frmAcctTieredAB();
+        ASSERT_TRUE(tiers.isVisible());
+        // Index 0 stands for two tiers, hence two rates and a single boundary below.
+        tiers.selectTierCount(0);  // 2 tiers
+        tiers.ui().txtInt[1]->setText("4");
+        tiers.ui().txtInt[2]->setText("5");
+        tiers.ui().txt_bne[1]->setText("5000");
+        ASSERT_TRUE(pressWithoutMessage(tiers.ui().cmdCalculate));
+        ASSERT_TRUE(frmCallStatement().isVisible());
+    }
 };
 
 }  // namespace
 
 TEST_F(StatementSummaryFlow, ATierAStatementGoesThroughTheTierScheduleToTheSummary) {
-    resetModMainForTests();
-    recordedMessages().messages.clear();
-    frmMain().show();
-    pressButton(frmMain().ui().cmdStatement);
-    auto& sel = frmStatementUseandSelect().ui();
-    setOptionValue(sel.optTierA, true);
-    setOptionValue(sel.optICNone, true);
-    pressButton(sel.cmdNext);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(openTierACalculator());
 
-    class frmAcctTieredAB& tiers = frmAcctTieredAB();
-    ASSERT_TRUE(tiers.isVisible());
-    // Index 0 stands for two tiers, hence two rates and a single boundary below.
-    tiers.selectTierCount(0);  // 2 tiers
-    tiers.ui().txtInt[1]->setText("4");
-    tiers.ui().txtInt[2]->setText("5");
-    tiers.ui().txt_bne[1]->setText("5000");
-    pressButton(tiers.ui().cmdCalculate);
-    processEvents();
-    ASSERT_TRUE(recordedMessages().messages.empty()) << recordedMessages().messages[0].prompt;
-
-    class frmCallStatement& calculator = frmCallStatement();
-    ASSERT_TRUE(calculator.isVisible());
+    auto& calculator = frmCallStatement();
     auto& u = calculator.ui();
     setOptionValue(u.optADB, true);
     // The entries agree with each other: 10.00 on 1000.00 over 30 days gives 100 * (1.01^(365/30)
@@ -96,18 +107,17 @@
     u.txtLedgerdays->setText("30");
     u.txtADBLedgerBalance->setText("1000.00");
     u.txtIntAmt->setText("10.00");
-    pressButton(u.cmdCalculate);
-    processEvents();
+    ASSERT_TRUE(pressWithoutMessage(u.cmdCalculate));
 
-    ASSERT_TRUE(recordedMessages().messages.empty()) << recordedMessages().messages[0].prompt;
-    EXPECT_TRUE(recordingSummary().isVisible());
+    const RecordingSummary& summary = recordingSummary();
+    EXPECT_TRUE(summary.isVisible());
     EXPECT_FALSE(calculator.isVisible());
-    EXPECT_FALSE(tiers.isVisible());
+    EXPECT_FALSE(frmAcctTieredAB().isVisible());
     // An exact comparison of doubles, which holds only if the calculated APY is already rounded to
     // two decimals; the unrounded result would differ from 12.87.
-    EXPECT_EQ(recordingSummary().calcAPY, 12.87);
-    EXPECT_EQ(recordingSummary().toleranceResult, "OK");
-    EXPECT_EQ(recordingSummary().disclosedAPY, "12.87");
+    EXPECT_EQ(summary.results.gCalcAPY, 12.87);
+    EXPECT_EQ(summary.results.gToleranceResult, "OK");
+    EXPECT_EQ(summary.disclosedAPY, "12.87");
     // The selection's year option was left alone, so this is the factor for its opening 365 days.
     EXPECT_EQ(ModMain().EntryValues.gDRFText, "1/365");
 }
